The checks that compare the script's run through the launcher with its run without one look at zib's status and at the lines on standard error. None looks at what zib was given or at the output files the script leaves behind. A branch that mangled an argument, or let the script's own standard input through to zib, would pass.

Please check, with and without a launcher and with and without a time limit, that zib gets the same arguments, environment overrides, planted files, working directory and empty input. The start, limit and Control-C tests should also check the kept output.

A reproduce script has one job: a person runs it and sees the case again. The comparison in `StartErrors` runs it once with a real launcher path and once with `no-launcher`, and then compares `by_script.status` with `by_sh.status`. With the launcher it also counts the "cannot run" lines. That tells me both branches end alike, but nothing about whether zib was handed the same thing on each.

The weakness is easy to state with standard input. `run_with_notes` opens `/dev/null` and passes it as `request.stdin_fd`, so the script's own input is already empty. `reproduce_script` promises zib an empty standard input whatever the script has on its own. With the present lines, a script that forgets to redirect zib's input gives zib `/dev/null` by inheritance, and looks exactly like a script that does redirect it.

So the first thing I need is a way to give the script some input. I add a last parameter `input`, empty by default, to `run_with_notes` and `run_script`. The text goes into a pipe before the child starts, and the write end is closed straight away. Existing calls pass no input, so their child reads a pipe that is already at its end where it used to read `/dev/null`. A read returns nothing in both cases. The text must fit the pipe's buffer because nobody reads it yet, and the comment says so.

Now take the input "typed ahead\n". The new test has zib copy its standard input into a file called `input` in its working directory. If the script redirects properly, that file is empty. If zib inherits the script's input, the file holds "typed ahead\n" and the comparison fails. With `/dev/null` on the outside, the file would be empty in both cases.

The second need is to see exactly what zib wrote. The script shows the output with everything but printable ASCII escaped, so comparing the shown text would make me rebuild that escaping in the test, and long lines may be folded as well. The script also keeps the raw bytes in "$home.stdout" and "$home.stderr", which is part of what `reproduce_script` documents. Comparing those files is simpler and stricter, so I add `kept_by_script` to find them.

The home's name comes from `mktemp -d`, so the test cannot know it beforehand. It does know `TMPDIR`, so it can look there for the one name that ends in `.stdout` and take the rest of that name as the home. If there is no such file, or more than one, the helper returns nothing and the test fails with a clear message. This means each run needs a temporary directory of its own. `StartErrors` currently sends both of its runs to the same `tmp`, so I give each branch its own directory there.

There are really four ways to run zib, not two, because a time limit matters on both branches. Without a launcher, a limit brings in `timeout`, while no limit leaves a plain command. I put the four in a `Way` table and give the limited ones 600 seconds. That is far above `kSafetyBound`, so the limit itself never decides a result here.

I considered extending the `StartErrors` loop to the four ways as well, and decided against it. `timeout` has its own rule for choosing between 126 and 127, and it probably differs from sh for a path such as `file/zib`, where a regular file stands in the place of a directory. The status promise there is about the plain fallback, so I leave that loop at two branches and use the four ways only with a zib that starts.

For arguments and environment I use one row per awkward value, and each value travels both ways in the same run. zib is `/bin/sh` printing `$#`, `$1` and `AWKWARD_VALUE`. For the value `it's 'quoted'`, the kept output must be `1<it's 'quoted'><it's 'quoted'>` and a newline. If quoting split the value at its space, the count would be 2 and the first field would be cut short. At present no check passes such a value and compares the result on the two branches.

The other rows follow the places where a shell script usually goes wrong. They cover the empty value, leading and trailing spaces, backslashes, `$(...)`, backquotes, a glob, `printf` directives, a leading dash, an embedded newline and tab, an escape sequence, UTF-8 and bytes that are not UTF-8. For the empty value, `${AWKWARD_VALUE-unset}` matters, since a dropped variable would print `unset` instead of nothing. I have no row for a value that ends in a newline, and the task does not ask for one.

The home needs a different test, because its path changes between the case and the script. Comparing printed paths would be fragile if the temporary directory is reached through a symbolic link. Instead zib opens one planted file by three routes: relative to its working directory, through an argument, and through `HOME`. The file holds all 256 byte values, so the kept output must be that content three times over. A route that still pointed at the old home would contribute nothing, since that directory is never made.

That test also pins the exit status 7, the "told" line in the kept standard error, and the fact that the home stays behind, because `input` is read from it afterwards. Both new tests check that the text shown on the script's standard output has no raw ESC or 0xff byte. That is a narrow check of the promised escaping, and it does not depend on the exact form of the escapes.

With the helper in place, the existing tests can say more at little cost. In `StartErrors`, the kept standard output must be empty, and the kept standard error too whenever the launcher ran or the program started. The remaining case is a plain fallback that cannot start zib. There sh itself probably writes its complaint into the redirected file, so I expect nothing of it. The limit test checks that the "time limit" line did not land among zib's own output, and the Control-C test does the same for "interrupted".

The Control-C test can also compare the kept standard output with exactly `zib says: started` and a newline, which agrees with the escaped text it already looks for. I put that after the checks that zib and the daemon are gone, so that a missing file does not hide those results. Every existing check stays as it is. The choice between the real launcher and `no-launcher` moves into `launcher_or_none`, because the new tests need it as well.

@@ -2,7 +2,10 @@
 // case runs them: a zib that cannot be started gives the status sh gives for
 // it, a limit under a millisecond still stops zib, and a Control-C typed at
 // the terminal ends the run and all it started while the script still shows
-// what zib wrote.
+// what zib wrote. Whichever way the script runs zib, through the launcher or
+// without one, under a limit or not, zib is given the same arguments,
+// environment, files, working directory and empty standard input, and what it
+// wrote is kept byte for byte.
 #include "support/run/reproduce_script.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -98,15 +102,19 @@
   std::string notes;  // what came on descriptor 3
 };
 
-// Runs the invocation to its end, standard input empty, and standard output,
-// standard error and descriptor 3 each on a pipe of its own.
-Ran run_with_notes(const CliInvocation& invocation, Clock::time_point deadline) {
+// Runs the invocation to its end, standard input holding the input and then
+// its end, and standard output, standard error and descriptor 3 each on a pipe
+// of its own. The input is written before anything reads it, so it must fit
+// what a pipe holds.
+Ran run_with_notes(const CliInvocation& invocation, Clock::time_point deadline, std::string_view input = {}) {
   SpawnRequest request = spawn_request(invocation);
-  const UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Pipe in = make_pipe();
+  if (!write_all(in.write_end.get(), input)) ADD_FAILURE() << "cannot write the standard input";
+  in.write_end.reset();
   Pipe out = make_pipe();
   Pipe err = make_pipe();
   Pipe notes = make_pipe();
-  request.stdin_fd = null.get();
+  request.stdin_fd = in.read_end.get();
   request.stdout_fd = out.write_end.get();
   request.stderr_fd = err.write_end.get();
   request.more_fds = {notes.write_end.get()};
@@ -123,14 +131,45 @@
   return ran;
 }
 
-// The script run by sh, its mktemp home under tmp.
-Ran run_script(const fs::path& script, const fs::path& tmp, Clock::time_point deadline) {
+// The script run by sh, its mktemp home under tmp, the input on the script's
+// own standard input.
+Ran run_script(const fs::path& script, const fs::path& tmp, Clock::time_point deadline, std::string_view input = {}) {
   CliInvocation sh;
   sh.program = "/bin/sh";
   sh.arguments = {script.native()};
   sh.environment["TMPDIR"] = tmp.native();
   sh.working_directory = tmp;
-  return run_with_notes(sh, deadline);
+  return run_with_notes(sh, deadline, input);
+}
+
+// What a script leaves for a look: the home it made, and the bytes zib wrote
+// to standard output and standard error, as they are.
+struct Kept {
+  fs::path home;
+  std::string out;
+  std::string err;
+};
+
+// What the one script run with this tmp left there; none when it kept no
+// output, or when more than one run did.
+std::optional<Kept> kept_by_script(const fs::path& tmp) {
+  std::vector<fs::path> homes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(tmp)) {
+    if (entry.path().extension() == ".stdout") homes.push_back(tmp / entry.path().stem());
+  }
+  if (homes.size() != 1) return std::nullopt;
+  const fs::path& home = homes.front();
+  fs::path out = home;
+  out += ".stdout";
+  fs::path err = home;
+  err += ".stderr";
+  return Kept{home, test_support::file_bytes(out), test_support::file_bytes(err)};
+}
+
+// The launcher to write a script for: the build's, or a path in dir where
+// there is none, so that the script runs zib without it.
+fs::path launcher_or_none(bool launcher, const fs::path& dir) {
+  return launcher ? fs::path(launcher_file()) : dir / "no-launcher";
 }
 
 fs::path program_file(const fs::path& file, std::string_view bytes, fs::perms mode) {
@@ -210,7 +249,6 @@
   const StartRow& row = GetParam();
   const auto deadline = Clock::now() + kSafetyBound;
   const SandboxHome scratch = make_unique_directory(temporary_directory());
-  create_directory_tree(scratch.path() / "tmp");
   create_directory_tree(scratch.path() / "programs");
   const fs::path program = row.make(scratch.path() / "programs");
 
@@ -241,11 +279,20 @@
 
   for (const bool with_launcher : {true, false}) {
     SCOPED_TRACE(with_launcher ? "the script, through the launcher" : "the script, without a launcher");
+    const fs::path tmp = scratch.path() / (with_launcher ? "tmp-launcher" : "tmp-no-launcher");
+    create_directory_tree(tmp);
     const fs::path script = scratch.path() / "reproduce.sh";
     write_file(script, reproduce_script(scratch.path() / "home", {}, cli_command(scratch.path() / "home", program),
-                                        with_launcher ? fs::path(launcher_file()) : scratch.path() / "no-launcher"));
-    const Ran by_script = run_script(script, scratch.path() / "tmp", deadline);
+                                        launcher_or_none(with_launcher, scratch.path())));
+    const Ran by_script = run_script(script, tmp, deadline);
     EXPECT_EQ(by_script.status, by_sh.status) << by_script.err;
+    const std::optional<Kept> kept = kept_by_script(tmp);
+    ASSERT_TRUE(kept.has_value()) << "the script kept no output of zib's: " << by_script.err;
+    EXPECT_EQ(kept->out, "");
+    // Without a launcher, sh's own word on a zib it cannot start may be there.
+    if (with_launcher || row.own_status) {
+      EXPECT_EQ(kept->err, "") << "zib wrote nothing, yet its standard error holds something";
+    }
     if (with_launcher) {
       EXPECT_EQ(lines_holding(by_script.err, "cannot run " + program.native()), row.own_status ? 0u : 1u)
           << by_script.err;
@@ -285,11 +332,14 @@
   cli.time_limit = row.limit;
   const fs::path script = scratch.path() / "reproduce.sh";
   write_file(script, reproduce_script(scratch.path() / "home", {}, cli,
-                                      row.launcher ? fs::path(launcher_file()) : scratch.path() / "no-launcher"));
+                                      launcher_or_none(row.launcher, scratch.path())));
   const Ran ran = run_script(script, scratch.path() / "tmp", Clock::now() + kSafetyBound);
   ASSERT_TRUE(ran.status.has_value()) << "the script did not end";
   EXPECT_EQ(*ran.status, row.status) << ran.err;
   EXPECT_EQ(lines_holding(ran.err, "time limit"), row.stopped ? 1u : 0u) << ran.err;
+  const std::optional<Kept> kept = kept_by_script(scratch.path() / "tmp");
+  ASSERT_TRUE(kept.has_value()) << "the script kept no output of zib's: " << ran.err;
+  EXPECT_EQ(lines_holding(kept->err, "time limit"), 0u) << "told as if zib had written it: " << kept->err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +351,134 @@
                     LimitRow{"AboveTheRunThroughTheLauncher", 20s, "exit=4", true, 4, false},
                     LimitRow{"AboveTheRunThroughTimeout", 20s, "exit=4", false, 4, false}),
     [](const testing::TestParamInfo<LimitRow>& info) { return std::string(info.param.name); });
+
+// The ways a script runs zib: through the launcher or, where there is none, as
+// a plain command or through timeout. The limit is far above any run here.
+struct Way {
+  const char* name;
+  bool launcher;
+  std::optional<std::chrono::nanoseconds> limit;
+};
+
+constexpr Way kWays[] = {
+    {"ThroughTheLauncher", true, std::nullopt},
+    {"ThroughTheLauncherUnderALimit", true, 600s},
+    {"AsAPlainCommand", false, std::nullopt},
+    {"ThroughTimeout", false, 600s},
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+struct Reproduced {
+  Ran ran;
+  std::optional<Kept> kept;
+};
+
+// Writes the script of an invocation whose home is dir/home, to run zib this
+// way, and runs it; dir is this run's alone.
+Reproduced reproduce(const fs::path& dir, const Way& way, const std::vector<PlantedEntry>& planted, CliInvocation cli,
+                     Clock::time_point deadline, std::string_view input = {}) {
+  create_directory_tree(dir / "tmp");
+  cli.time_limit = way.limit;
+  const fs::path script = dir / "reproduce.sh";
+  write_file(script, reproduce_script(dir / "home", planted, cli, launcher_or_none(way.launcher, dir)));
+  Reproduced result;
+  result.ran = run_script(script, dir / "tmp", deadline, input);
+  result.kept = kept_by_script(dir / "tmp");
+  return result;
+}
+
+// Whether the text holds a byte as zib wrote it that the script is to show
+// escaped: the one that starts a terminal's escape sequences, or one that is
+// in no UTF-8 text.
+bool holds_raw_bytes(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) { return c == '\x1b' || c == '\xff'; });
+}
+
+// A value that a shell script passes on whole only when it is quoted right.
+struct ValueRow {
+  const char* name;
+  std::string value;
+};
+
+const ValueRow kValueRows[] = {
+    {"Empty", ""},
+    {"Spaces", "  two  words  "},
+    {"SingleQuotes", "it's 'quoted'"},
+    {"DoubleQuotesAndBackslashes", R"(a "b" \ \\ \n)"},
+    {"ShellSyntax", "$HOME $(exit 9) `exit 9` ; & | > *"},
+    {"PrintfDirectives", "100% %s %d \\101"},
+    {"LeadingDash", "-n"},
+    {"NewlineAndTabInside", "one\n\ttwo"},
+    {"TerminalEscape", "\x1b[31mred\x1b[0m"},
+    {"Utf8", "caf\xc3\xa9"},
+    {"NotUtf8", "\xff\xfe text"},
+};
+
+void PrintTo(const ValueRow& row, std::ostream* os) { *os << row.name; }
+
+class AwkwardValue : public testing::TestWithParam<ValueRow> {};
+
+// The value, as an argument and as an environment override, reaches zib as one
+// argument and byte for byte, whichever way the script runs it; what zib
+// prints of it is kept as it is and shown escaped.
+TEST_P(AwkwardValue, ReachesZibWholeEveryWay) {
+  const ValueRow& row = GetParam();
+  const auto deadline = Clock::now() + kSafetyBound;
+  const SandboxHome scratch = make_unique_directory(temporary_directory());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const fs::path dir = scratch.path() / way.name;
+    CliInvocation cli = cli_command(dir / "home", "/bin/sh");
+    cli.arguments = {"-c", "printf '%s<%s><%s>\\n' \"$#\" \"$1\" \"${AWKWARD_VALUE-unset}\"", "zib", row.value};
+    cli.environment["AWKWARD_VALUE"] = row.value;
+    const Reproduced run = reproduce(dir, way, {}, cli, deadline);
+    ASSERT_TRUE(run.ran.status.has_value()) << "the script did not end";
+    EXPECT_EQ(*run.ran.status, 0) << run.ran.err;
+    ASSERT_TRUE(run.kept.has_value()) << "the script kept no output of zib's: " << run.ran.err;
+    EXPECT_EQ(run.kept->out, "1<" + row.value + "><" + row.value + ">\n");
+    EXPECT_EQ(run.kept->err, "");
+    EXPECT_FALSE(holds_raw_bytes(run.ran.out)) << "zib's output shown unescaped";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AwkwardValue, testing::ValuesIn(kValueRows),
+                         [](const testing::TestParamInfo<ValueRow>& info) { return std::string(info.param.name); });
+
+class HomeMadeAgain : public testing::TestWithParam<Way> {};
+
+// zib reads one planted file by three routes, each of which must lead into the
+// script's own home: from its working directory, by an argument, and by HOME.
+// Its standard input is empty though the script's own is not, and the home
+// stays, with what zib wrote there.
+TEST_P(HomeMadeAgain, HoldsWhatTheCaseGaveZib) {
+  const Way& way = GetParam();
+  const SandboxHome scratch = make_unique_directory(temporary_directory());
+  const fs::path home = scratch.path() / "home";
+  const fs::path work = home / "work";
+  std::string note;
+  for (int byte = 0; byte < 256; ++byte) note += static_cast<char>(byte);
+  const std::vector<PlantedEntry> planted = {planted_directory(work), planted_file(work / "note", note)};
+
+  CliInvocation cli = cli_command(home, "/bin/sh");
+  cli.arguments = {"-c", "cat note \"$1\" \"$HOME/work/note\"; cat > input; echo told >&2; exit 7", "zib",
+                   (work / "note").native()};
+  cli.working_directory = work;
+  const Reproduced run =
+      reproduce(scratch.path(), way, planted, cli, Clock::now() + kSafetyBound, "typed ahead\n");
+  ASSERT_TRUE(run.ran.status.has_value()) << "the script did not end";
+  EXPECT_EQ(*run.ran.status, 7) << run.ran.err;
+  ASSERT_TRUE(run.kept.has_value()) << "the script kept no output of zib's: " << run.ran.err;
+  EXPECT_EQ(run.kept->out, note + note + note);
+  EXPECT_EQ(run.kept->err, "told\n");
+  EXPECT_FALSE(holds_raw_bytes(run.ran.out)) << "zib's output shown unescaped";
+  const fs::path input = run.kept->home / "work" / "input";
+  ASSERT_TRUE(path_exists(input)) << "zib did not run in the home's working directory, or the home is gone";
+  EXPECT_EQ(test_support::file_bytes(input), "") << "the script's own standard input reached zib";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HomeMadeAgain, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 // A script run by sh as from a terminal: sh leads a session of its own whose
 // controlling terminal is a pseudo-terminal, so its group is the terminal's
@@ -493,6 +671,10 @@
   EXPECT_NE(out.find("):\nzib says: started$\nzib's standard error ("), std::string::npos) << out;
   EXPECT_TRUE(zib.gone(deadline)) << "zib outlived the script";
   EXPECT_TRUE(daemon.gone(deadline)) << "the daemon outlived the script";
+  const std::optional<Kept> kept = kept_by_script(scratch.path() / "tmp");
+  ASSERT_TRUE(kept.has_value()) << "the script kept no output of zib's:\n" << out << err;
+  EXPECT_EQ(kept->out, "zib says: started\n");
+  EXPECT_EQ(lines_holding(kept->err, "interrupted"), 0u) << "told as if zib had written it: " << kept->err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ControlC,
